When the database compaction fails on a file operation, the error does not say enough. A failed `.bak` copy always reads "Path/File access error" with the file's name, whether the database could not be read, the disk was full or the rename was refused. A failed flush or replacement of the compacted file is just as vague. These errors should say which operation failed and, where the system gives one, the reason, with error numbers unchanged. A folder flush or permission change that fails without stopping the run should leave an entry in the error log when logging is on.

`copyDatabase` has many ways to fail and one way to say so. It opens the database file, creates the `.part` file, copies with `copy_file_range` or with `read` and `write`, then calls `fsync`, `close` and `rename`. Each of these can fail for its own reason, but the function keeps a single bool, `copied`. By the time the error is raised, `errno` is long gone and the text is "Path/File access error: '%1'" with the path of the `.bak` file.

That text can even mislead. If the source database cannot be read, the message still names only the `.bak`, so whoever reads it goes looking at the wrong file. A full disk, a failing disk and a folder without write permission all produce the same words, although each needs a different remedy.

`CompactDB` has the same weakness on a smaller scale. A failed flush of the compacted file raises the bare error 75. A failed `rename` over the database raises `dbErrInUse` with "could not be replaced" and drops `errno`. The main window calls `CompactAll_Databases()` and ignores the bool it returns, so the message and the log entry are all the evidence that a failed run leaves behind.

Two further failures leave no trace whatever. `lm::SyncToDisk` on the folder after a rename returns a bool that is dropped, both for the `.bak` copy and for the compacted file. `QFile::setPermissions` on the compacted file is treated the same way. If the permissions do not carry over, the replaced database may become unreadable for another user, and nothing in the log would explain it.

For the failures that stop the run, I put the detail into the description of the error that is already raised. The error kit writes that description to the log and hands the same error to the policy, so one change serves both. Writing a second log entry beside each error would split one failure over two records, and it would not help where logging is off.

The numbers have to stay as they are: 75 for file access and `dbErrInUse` for the replacement. Handlers probably decide by number, so a new one could change the answer they give. The present wording also stays as the beginning of each text. The detail follows it in brackets for error 75, and after a colon for the replacement error. A test that compares a whole text for equality would notice the difference, so existing expectations on these messages still have to be checked.

Inside the copy I replace `copied` with a small record of the first failure: which call it was and its `errno`. Keeping the first one matters, because `fsync` and `close` still run after a failed write and may fail as a consequence. If `write` fails with `ENOSPC` and `fsync` then fails with `EIO`, the useful answer is the full disk. The record takes a plain string literal for the operation, so nothing is allocated between the failed call and the reading of `errno`.

The control flow has to remain equivalent. Today `copied` is true only if the output file opened, the loop reached the end of the file, and both `fsync` and `close` succeeded. With the record, each of those conditions sets a fault when it is not met, so "no fault found" means exactly what `copied` meant. A `copy_file_range` that fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP` must not set one, because that is the normal route into the read and write loop.

I also count the bytes written and take the size of the database while the read transaction holds it still. For a failure partway through, "4194304 of 10485760 bytes copied" says at once how far the copy came, and roughly how much room is missing. The count is added only when the size is above zero. A `.part` file that could not be created would otherwise end in a pointless "0 of 0 bytes copied".

Take a 10485760-byte `/data/lotmark.mdb` on a file system that needs the read and write loop, with the disk filling after 4194304 bytes. The present code raises 75 with "Path/File access error: '/data/lotmark.bak'". The new code raises 75 with "Path/File access error: '/data/lotmark.bak' (writing the copy failed: No space left on device, errno 28; 4194304 of 10485760 bytes copied)". The wording of the reason comes from `std::strerror`, so it can vary with the platform, but the `errno` value is always beside it.

For the replacement, suppose `rename` fails with `EACCES` for the same database. Today the text is "The database '/data/lotmark.mdb' could not be replaced." It becomes "The database '/data/lotmark.mdb' could not be replaced: Permission denied, errno 13." That is a real gain, because the number alone says the file is in use, which is not what happened here.

Some cases have no reason to give. `lm::SyncToDisk` reports only true or false, and I do not want to guess from whatever `errno` holds after its own clean-up. The flush error therefore names the operation and stops there. A `write` that returns zero sets no `errno` either, and for that case the text says that the system gave no reason. The refusal after `lm::IsOwnFile` keeps its present text, and it can now be told apart from the flush error, which carries its detail in brackets.

The folder flush and the permissions must not become errors. After the rename the new file is already in place, and raising at that point would report a failed compaction that in fact succeeded. I write a log entry instead, under number 75 and only when the kit's logging is on, with no window and no question to the user. The cost is that a shared folder whose file system never supports flushing a folder gets such an entry for every rename, which I accept because the weaker durability is real.

A test should pin down a `.bak` copy that fails because its folder refuses new files: number 75, the old text at the start, and the failed operation with its `errno` after it. It should also check that the earlier `.bak` is untouched and that no `.part` file remains. A second test can make the final rename of the copy fail by having a folder in the place of the `.bak` file, and expect the rename to be named. A successful run should add no entry to the log on a file system that supports the flush and the permission change.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +50,48 @@
     }
 }
 
+// What the system says about a failed call that left `code` in errno.
+QString systemReason(int code)
+{
+    if (code == 0)
+        return QStringLiteral("the system gave no reason");
+    return QStringLiteral("%1, errno %2").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
+}
+
+// The first call of a copy that failed, with the errno it left. Later
+// failures are often only its consequence and do not replace it.
+struct CopyFault {
+    const char* doing = nullptr;
+    int code = 0;
+
+    bool found() const { return doing != nullptr; }
+    void set(const char* what, int error)
+    {
+        if (found())
+            return;
+        doing = what;
+        code = error;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(doing), systemReason(code));
+    }
+};
+
+// Raises the file access error for `file`, saying what failed.
+[[noreturn]] void raiseAccessError(const QString& file, const QString& detail)
+{
+    lm::Raise(75, QStringLiteral("Path/File access error: '%1' (%2)").arg(file, detail));
+}
+
+// Enters a fault that does not stop the compaction in the error log, when
+// logging is on; the user is not asked anything.
+void logFault(const QString& text)
+{
+    if (lm::errorKitOptions().logging)
+        lm::errorLog().append(lm::MakeRecord(lm::RuntimeError(75, text)));
+}
+
 // A byte copy of the database at `path` in `bak`. A read transaction holds
 // the file still while it is copied (no program can write it meanwhile, and a
 // change left half-done by a stopped program is undone first), so the copy is
@@ -61,47 +104,61 @@
     const QString partial = bak + QStringLiteral(".part");
     QFile::remove(partial);
     db->execute(QStringLiteral("BEGIN"));
-    bool copied = false;
+    CopyFault fault;
+    qint64 written = 0;
+    qint64 whole = 0; // the database's size, once the copying begins
     // The file's own descriptor is closed only once the read lock is given up:
     // closing another descriptor of the file drops this program's locks on it.
     const int in = ::open(QFile::encodeName(db->path()).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        fault.set("opening the database", errno);
     try {
         db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         const int out = in < 0 ? -1
                                : ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                                         0644);
-        if (out >= 0) {
-            copied = true;
+        if (out < 0) {
+            fault.set("creating the copy", errno);
+        } else {
+            whole = QFileInfo(db->path()).size();
             for (;;) {
                 const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
-                if (n > 0)
+                if (n > 0) {
+                    written += n;
                     continue;
+                }
                 if (n == 0)
                     break;
                 if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-                    copied = false;
+                    fault.set("copying the database", errno);
                     break;
                 }
                 // A file system that cannot copy by itself: read and write.
                 char buffer[1 << 16];
                 for (;;) {
                     const ssize_t r = ::read(in, buffer, sizeof buffer);
-                    if (r <= 0) {
-                        copied = r == 0;
+                    if (r < 0)
+                        fault.set("reading the database", errno);
+                    if (r <= 0)
                         break;
+                    for (ssize_t done = 0; done < r && !fault.found();) {
+                        const ssize_t w = ::write(out, buffer + done, std::size_t(r - done));
+                        if (w > 0) {
+                            done += w;
+                            written += w;
+                        } else {
+                            fault.set("writing the copy", w < 0 ? errno : 0);
+                        }
                     }
-                    for (ssize_t done = 0; done < r && copied;) {
-                        const ssize_t w = ::write(out, buffer + done, std::size_t(r - done));
-                        copied = w > 0;
-                        done += w > 0 ? w : 0;
-                    }
-                    if (!copied)
+                    if (fault.found())
                         break;
                 }
                 break;
             }
-            copied = ::fsync(out) == 0 && copied;
-            copied = ::close(out) == 0 && copied;
+            if (::fsync(out) != 0)
+                fault.set("flushing the copy", errno);
+            if (::close(out) != 0)
+                fault.set("closing the copy", errno);
         }
     } catch (...) {
         lm::Skip([&] { db->execute(QStringLiteral("ROLLBACK")); });
@@ -113,15 +170,21 @@
     db->execute(QStringLiteral("COMMIT"));
     if (in >= 0)
         ::close(in);
-    if (!copied) {
+    if (fault.found()) {
         QFile::remove(partial);
-        lm::Raise(75, QStringLiteral("Path/File access error: '%1'").arg(bak));
+        QString detail = fault.text();
+        if (whole > 0)
+            detail += QStringLiteral("; %1 of %2 bytes copied").arg(written).arg(whole);
+        raiseAccessError(bak, detail);
     }
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(bak).constData()) != 0) {
+        // Kept before the removal, which may change errno.
+        fault.set("renaming the finished copy", errno);
         QFile::remove(partial);
-        lm::Raise(75, QStringLiteral("Path/File access error: '%1'").arg(bak));
-    }
-    lm::SyncToDisk(QFileInfo(bak).absolutePath());
+        raiseAccessError(bak, fault.text());
+    }
+    if (!lm::SyncToDisk(QFileInfo(bak).absolutePath()))
+        logFault(QStringLiteral("The folder of '%1' could not be flushed to the disk after the copy was renamed.").arg(bak));
 }
 
 } // namespace
@@ -162,7 +225,7 @@
             }
             settings(cache, synchronous);
             if (!lm::SyncToDisk(TempPath))
-                lm::Raise(75, QStringLiteral("Path/File access error: '%1'").arg(TempPath));
+                raiseAccessError(TempPath, QStringLiteral("flushing the compacted copy to the disk failed"));
             // No other program may be reading or writing it when it is
             // replaced, and none may have written since it was read.
             db->execute(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -173,10 +236,19 @@
             // never a link planted meanwhile.
             if (!lm::IsOwnFile(TempPath))
                 lm::Raise(75, QStringLiteral("Path/File access error: '%1'").arg(TempPath));
-            QFile::setPermissions(TempPath, QFile::permissions(target));
-            if (::rename(QFile::encodeName(TempPath).constData(), QFile::encodeName(target).constData()) != 0)
-                lm::throwDbError(lm::dbErrInUse, QStringLiteral("The database '%1' could not be replaced.").arg(path));
-            lm::SyncToDisk(QFileInfo(target).absolutePath());
+            QFile compacted(TempPath);
+            if (!compacted.setPermissions(QFile::permissions(target)))
+                logFault(QStringLiteral("The permissions of '%1' could not be given to its compacted copy: %2.")
+                             .arg(path, compacted.errorString()));
+            if (::rename(QFile::encodeName(TempPath).constData(), QFile::encodeName(target).constData()) != 0) {
+                const int code = errno;
+                lm::throwDbError(lm::dbErrInUse,
+                                 QStringLiteral("The database '%1' could not be replaced: %2.").arg(path, systemReason(code)));
+            }
+            // The compacted file is in place already: no failure any more.
+            if (!lm::SyncToDisk(QFileInfo(target).absolutePath()))
+                logFault(QStringLiteral("The folder of '%1' could not be flushed to the disk after the database was replaced.")
+                             .arg(path));
         } catch (...) {
             if (locked)
                 lm::Skip([&] { db->execute(QStringLiteral("ROLLBACK")); });
